Five string cases in the field encoding suite, from Utf16AB to Utf16ThreeUnits, each state the same text twice, once to write and once to expect. A mistyped copy could go unnoticed in review. State each text once, keeping the case names, bytes and checks.

Utf16AB, AnsiAB, Utf16Empty, AnsiEmpty and Utf16ThreeUnits all have the same shape. One lambda passes a text to SetStreamString, and a second lambda expects StreamString to return that same text. The cases differ only in name, text, bytes and string form, yet each one spells out both lambdas and repeats the text in each. Nothing ties the two copies together, so a reader has to compare them to see that the case is a plain round trip.

I want a small function that takes those four values and builds the FieldCase, with ansi defaulting to false so that the UTF-16 cases can still omit it. A shared read lambda alone would not be enough, because the expected text has to come from the same place as the written one. The bytes stay literal arguments: deriving them from the text would let a mistake in the encoding pass unnoticed. AnsiThreeUnits keeps its explicit form, since U+4E2D comes back as '?' and the text read differs from the text written. The numeric and Boolean cases use other accessors and gain nothing from this function.

The lambdas run after the function has returned, so they must capture the text by value; capturing the reference parameter by reference would leave them with a dangling reference. ThreeUnits() is then evaluated when the case is built instead of inside each lambda, which makes no difference because it always returns the same string. One small cost is that a failed text comparison now points at the shared function's line, but the case name still identifies the entry.

For AnsiAB, the present lines write "AB" in the 8-bit form, give 020000004142 as the bytes and expect "AB" back. The new entry passes "AB" once with the same bytes and true, and produces the same write and the same expectation. For Utf16Empty, the empty text still goes with 00000000 and is still expected back as empty. The existing cases already pin this behaviour, so no further test is needed.

@@ -136,6 +136,13 @@
 // 0xFF. In UTF-16 they are 78 00, E9 00 and 2D 4E; in the 8-bit form 78, E9 and 3F, the question
 // mark.
 QString ThreeUnits() { return QString::fromUtf16(u"x\u00e9\u4e2d"); }
+
+// A string that comes back exactly as it was written. The lambdas outlive the call, so they hold
+// the text by value.
+FieldCase StringCase(const char* name, const QString& text, const char* hex, bool ansi = false) {
+  return FieldCase{name, [text](auto& s) { s.SetStreamString(text); }, hex,
+                   [text](auto& s) { EXPECT_EQ(s.StreamString(), text); }, ansi};
+}
 
 // The byte strings are written out by hand rather than computed, so a change that altered writer
 // and reader alike would still fail. They read low byte first: 0x12345678 is 78 56 34 12. The last
@@ -161,17 +168,11 @@
                   [](auto& s) { EXPECT_TRUE(s.StreamBoolean()); }},
         FieldCase{"BooleanFalse", [](auto& s) { s.SetStreamBoolean(false); }, "00",
                   [](auto& s) { EXPECT_FALSE(s.StreamBoolean()); }},
-        FieldCase{"Utf16AB", [](auto& s) { s.SetStreamString("AB"); }, "02000000020000004100 4200",
-                  [](auto& s) { EXPECT_EQ(s.StreamString(), "AB"); }},
-        FieldCase{"AnsiAB", [](auto& s) { s.SetStreamString("AB"); }, "020000004142",
-                  [](auto& s) { EXPECT_EQ(s.StreamString(), "AB"); }, true},
-        FieldCase{"Utf16Empty", [](auto& s) { s.SetStreamString(""); }, "00000000",
-                  [](auto& s) { EXPECT_EQ(s.StreamString(), ""); }},
-        FieldCase{"AnsiEmpty", [](auto& s) { s.SetStreamString(""); }, "00000000",
-                  [](auto& s) { EXPECT_EQ(s.StreamString(), ""); }, true},
-        FieldCase{"Utf16ThreeUnits", [](auto& s) { s.SetStreamString(ThreeUnits()); },
-                  "03000000 02000000 7800e9002d4e",
-                  [](auto& s) { EXPECT_EQ(s.StreamString(), ThreeUnits()); }},
+        StringCase("Utf16AB", "AB", "02000000020000004100 4200"),
+        StringCase("AnsiAB", "AB", "020000004142", true),
+        StringCase("Utf16Empty", "", "00000000"),
+        StringCase("AnsiEmpty", "", "00000000", true),
+        StringCase("Utf16ThreeUnits", ThreeUnits(), "03000000 02000000 7800e9002d4e"),
         // U+4E2D does not fit in a byte and comes back as '?'.
         FieldCase{
             "AnsiThreeUnits", [](auto& s) { s.SetStreamString(ThreeUnits()); }, "03000000 78e93f",
